When the demonstration drawing or the sky map comes out differently after an earlier action than in a fresh program, the failing check reports only a bare number: how many pixels differ, or -1 when the sizes do not match. That does not tell a shifted drawing from a stray line or from a picture that was never drawn.

The failure should say which area of the picture holds the differences, where the first one is and what colour each program shows there. For pictures of different sizes it should give both sizes, or say that a picture is missing. Identical pictures must still pass, and the wording should be covered by a test.

The two picture checks, the one on the demonstration and the one on the sky map, both read `EXPECT_EQ(PixelsDifferents(r.obtenu.image, r.frais.image), 0)`. The verdict is right, but on failure the developer gets one integer. The text check that sits beside the sky map's picture check goes through `EcartDesTextes` and expects an empty string, so a failure there comes with a description. Pictures deserve the same treatment, since a picture is harder to reconstruct from a number than a text is.

The bare number hides the distinctions that matter here. The demonstration test checks that a drawing stands at its own origin, and the file it compares holds a `Decalage_Y` of 27. If the origin were lost, the differences would probably spread over the whole height of the figure. If one leftover line from the earlier dial remained, they would lie in a narrow strip. Both cases could give a count of a few thousand, and the reader would have to save the two images and look at them to tell which one happened.

The value -1 is worse. `PixelsDifferents` returns it when the two sizes differ, and a null `QImage` has size zero by zero. So a page that never opened and a page that opened at another size both show as -1 against 0. The first means that the step did not draw at all and the second points to the window, and nothing in the message separates them.

I want a function shaped like `EcartDesTextes`: it takes the obtained picture and the fresh one, returns an empty string when they agree, and otherwise returns a short description. The checks then read the same way for texts and pictures, and gtest prints the description as the actual value. I prefer this to appending `<<` messages at the two call sites, because each site would have to repeat the scan and the messages could drift apart.

The verdict has to stay exactly what it is today. So I let `PixelsDifferents` decide first: 0 gives the empty string, a negative result gives the size message, and only a positive count leads to the scan for the area. Because the new function is empty precisely when the old count is 0, neither check becomes looser or stricter. This costs a second pass over the pixels, but only on failure, where speed does not matter.

The scan goes row by row, and from left to right within a row, as the existing pixel loops do. It keeps the smallest and largest x and y among the differing pixels, and remembers the first one met. The first pixel in that order lies on the top row of the area but not necessarily at its left edge, so the two pieces of information are separate and both are worth printing.

An example shows the gain. Take two white pictures of 40 by 30, where the obtained one has a red pixel at (12, 5), a blue one at (7, 9) and a black one at (20, 21). The present check compares 3 with 0 and says nothing more. The new description says that 3 pixels differ, from x 7 to 20 and from y 5 to 21, that the first is at (12, 5), and that it is `#ffff0000` in the obtained picture against `#ffffffff` in the fresh one.

For a missing picture, take a null `QImage` against the same 40 by 30 picture. Today the check shows -1. With the description, the obtained side reads "(pas d'image)" and the fresh side reads "40 x 30 pixels". Two null pictures have the same size and no pixels, so `PixelsDifferents` gives 0 and the description is empty, as the present comparison already treats them. The demonstration test asserts separately that the fresh picture is not null, and that assertion stays.

The colours need some care. `PixelsDifferents` compares whole `QRgb` values, opacity included, so two pixels may differ by their alpha alone. Printing only red, green and blue would then show two identical colours under a message that claims a difference. I therefore print the four components through `QColor::fromRgba` and `QColor::HexArgb`. A transparent black reads `#00000000` and an opaque black reads `#ff000000`, which leaves no doubt about what differs.

I keep the function in the anonymous namespace of this file, next to `PixelsDeCouleur`. The shared header with `PixelsDifferents` would be another possible home, but the two checks that need the description are here, and a local function changes nothing for other tests. It needs `QColor` for the colour names and `<algorithm>` for `std::min` and `std::max`, so both includes come with it.

The function has branches that do not run while the program behaves, so a mistake in them would only surface on the day a real failure needs explaining. A small test on hand-made images closes that gap. It should pin the empty result for equal pictures, the area and first pixel for the three-pixel example, the opacity-only difference, and the size message with a missing picture. In the three-pixel example the first pixel is deliberately not the leftmost one, so that a confusion between the first pixel and the corner of the area would fail.

These tests need no program, no page and no data folder, only `QImage` objects in `Format_RGB32` and `Format_ARGB32`, so their expected texts follow directly from the pixels they set. I give them a suite name of their own, `EcartDesImages`, because they check the comparison and not what an action shows after another. The thresholds in the neighbouring assertions, 2000 red pixels for the demonstration and 1000 drawn pixels for the map, have nothing to do with this and stay as they are.

@@ -5,7 +5,9 @@
 // beyond it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,42 @@
 }
 
 
+// The size of a picture, or that there is none.
+std::string TailleDImage(const QImage& im) {
+    if (im.isNull()) return "(pas d'image)";
+    return std::to_string(im.width()) + " x " + std::to_string(im.height()) + " pixels";
+}
+
+// The colour of a pixel with its opacity, "#aarrggbb": two pixels that differ
+// by their opacity alone do not read alike.
+std::string CouleurDuPixel(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Where two pictures part: "" where they do not, else their sizes when these
+// differ, or the area that holds the differing pixels and the first of them
+// (row by row from the top) with its colour in each.
+std::string EcartDesImages(const QImage& obtenu, const QImage& frais) {
+    const long n = PixelsDifferents(obtenu, frais);
+    if (n == 0) return "";
+    if (n < 0)
+        return "tailles différentes\n      obtenu : " + TailleDImage(obtenu) + "\n      frais  : " + TailleDImage(frais);
+    int gauche = obtenu.width(), droite = -1, haut = obtenu.height(), bas = -1;
+    std::string premier;
+    for (int y = 0; y < obtenu.height(); ++y)
+        for (int x = 0; x < obtenu.width(); ++x) {
+            const QRgb o = obtenu.pixel(x, y), f = frais.pixel(x, y);
+            if (o == f) continue;
+            if (premier.empty())
+                premier = "\n      premier : (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ")\n      obtenu : " + CouleurDuPixel(o) + "\n      frais  : " + CouleurDuPixel(f);
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            haut = std::min(haut, y);
+            bas = std::max(bas, y);
+        }
+    return "pixels différents : " + std::to_string(n) + ", de x " + std::to_string(gauche) + " à " +
+           std::to_string(droite) + " et de y " + std::to_string(haut) + " à " + std::to_string(bas) + premier;
+}
+
 // The pixels of a colour.
 long PixelsDeCouleur(const QImage& im, QRgb couleur) {
     long n = 0;
@@ -52,6 +90,36 @@
 }
 
 }  // namespace
+
+TEST(EcartDesImages, DitLaZoneEtLePremierPixelDifferent) {
+    QImage frais(40, 30, QImage::Format_RGB32);
+    frais.fill(qRgb(255, 255, 255));
+    QImage obtenu = frais.copy();
+    EXPECT_EQ(EcartDesImages(obtenu, frais), "");
+    // The first pixel met from the top is not the leftmost one.
+    obtenu.setPixel(12, 5, qRgb(255, 0, 0));
+    obtenu.setPixel(7, 9, qRgb(0, 0, 255));
+    obtenu.setPixel(20, 21, qRgb(0, 0, 0));
+    EXPECT_EQ(EcartDesImages(obtenu, frais),
+              "pixels différents : 3, de x 7 à 20 et de y 5 à 21\n"
+              "      premier : (12, 5)\n"
+              "      obtenu : #ffff0000\n"
+              "      frais  : #ffffffff");
+}
+
+TEST(EcartDesImages, DitLOpaciteLesTaillesEtLImageAbsente) {
+    QImage transparent(1, 1, QImage::Format_ARGB32), opaque(1, 1, QImage::Format_ARGB32);
+    transparent.fill(qRgba(0, 0, 0, 0));
+    opaque.fill(qRgba(0, 0, 0, 255));
+    EXPECT_EQ(EcartDesImages(transparent, opaque),
+              "pixels différents : 1, de x 0 à 0 et de y 0 à 0\n"
+              "      premier : (0, 0)\n"
+              "      obtenu : #00000000\n"
+              "      frais  : #ff000000");
+    EXPECT_EQ(EcartDesImages(QImage(), QImage(40, 30, QImage::Format_RGB32)),
+              "tailles différentes\n      obtenu : (pas d'image)\n      frais  : 40 x 30 pixels");
+    EXPECT_EQ(EcartDesImages(QImage(), QImage()), "");
+}
 
 TEST(ApresUnAutrePas, LesHeuresVraiesDUnAstrolabeNeRestentPasAuCadranSuivant) {
     // The astrolabe's true-hour lines run at every declination; page 6's
@@ -78,7 +146,7 @@
     ASSERT_FALSE(r.frais.image.isNull());
     // The figure-eights drawn in red, on the white background.
     ASSERT_GT(PixelsDeCouleur(r.frais.image, qRgb(255, 0, 0)), 2000);
-    EXPECT_EQ(PixelsDifferents(r.obtenu.image, r.frais.image), 0);
+    EXPECT_EQ(EcartDesImages(r.obtenu.image, r.frais.image), "");
     for (const Resultat* d : {&r.obtenu, &r.frais}) {
         const auto lu = LireParametres(d->texte.substr(d->texte.find("\n#\n") + 3));
         ASSERT_TRUE(lu);
@@ -161,5 +229,5 @@
     r.frais = carte(frais);
     ASSERT_GT(PixelsDessines(r.frais.image), 1000);
     EXPECT_EQ(EcartDesTextes(r.obtenu.texte, r.frais.texte), "");
-    EXPECT_EQ(PixelsDifferents(r.obtenu.image, r.frais.image), 0);
-}
+    EXPECT_EQ(EcartDesImages(r.obtenu.image, r.frais.image), "");
+}
